When the case pair tests fail on a lookup, the message says little. A missing object gives its name, and a missing or unwanted grant gives only an expression and a pointer. Nobody can tell whether the other spelling was kept, folded or lost. A missing column of table tab, or a missing view V or procedure P in the system prefix case, can even crash the test program instead of failing. These failures should show what the model holds, with its case, and the missing ones should fail cleanly. The existing expectations stay as they are.

These checks are about spelling, so the useful question after a failure is which spellings the model has. The present messages do not answer it. The loop over the kinds streams only `name` after its `ASSERT_NE`, so a missing `ix` is reported as a null pointer followed by `ix`. That could mean that the reader folded the name to `IX`, that it merged two objects, or that it never read the statement. Each of these causes leads to a different part of the readers.

The grant checks say even less. `ASSERT_NE(GrantOn(objs, "TAB", "RL"), nullptr)` prints the expression and the fact that the pointer is null. The opposite check, that `tab` is not granted to `RL`, prints an address when it fails. In neither case do I learn which grants exist. The same holds in `ExpectPrefixed` for the table, constraint and grant lookups, including the ones that expect `VLM$Y` and `VLM$Z` to be left out.

There is also a group of failures that give no message at all. The column checks dereference `lower->Columns.Find("c")` and `lower->Columns.Find("C")` directly. The count of 3 just before them does not prove that both names are there, because three columns with other names pass it. In `ExpectPrefixed`, the results of `FindView("V")` and `FindProcedure("P")` go straight into `ReadScript::Links`, which reads `obj->DependsOn` without a check. A null pointer there is undefined behaviour, most likely a crash that takes the remaining tests of that process with it.

I want one function that turns any `TObjList` into text. `TObjList` offers `Count`, `Keys` and `Objects`, and every kind, grants included, is held in such a list, so a single `HeldKeys` serves all the lookups. The key of a grant is its GRANT text with unquoted names, which is what I want to read after a failed grant lookup. Building a separate description of grants from their fields would repeat what `GetKey` already does.

One detail needs care. A grant can take in another one through `Merge`, and its text then changes, while the key it is filed under may still be the older one until the list is sorted again. `ResortGrants` suggests that this difference is real. So `HeldKeys` prints the filed key and adds the object's own key where the two differ. For a lookup through `Find` the filed key is the one that counts, and for a grant the current text is the more informative one, so I show both instead of choosing.

Columns are held in a `TFieldList`, which has no keys, so they need a small function of their own that prints the names in order. I keep the pointers for `c` and `C` in two variables, assert that neither is null with the column names as the message, and then make the same four comparisons of domain and description. For the grant limited to columns, `Columns.CommaText()` already gives the names, so a wrong count can show them without any new code.

Take an index list that holds only `IX` and `Ix` when `ix` is looked up. Under the present lines the message ends in `ix`. Under the new ones it ends in `ix; 2 held:` followed by `IX` and `Ix` on lines of their own, so it is plain at once that the lower-case name is the one lost. If the reader merged the two columns, leaving `ID` and `c`, the present count check reports 2 against 3. The new one also says `2 held:` and lists `ID` and `c`.

The cost in a passing run is practically nothing. The googletest macros evaluate what is streamed after them only when the check fails, so the lists are not walked otherwise. An empty list gives `0 held:`, which is worth having, because it separates a kind that was not read from one that was read with the wrong case. I considered a `SCOPED_TRACE` with all the lists at the top of each function, but it would build the text on every run and attach every kind to a failure about one.

No expectation changes. Each lookup keeps its expected result, and the absent ones stay checks for null. The added assertions concern pointers that the present code already dereferences, so they hold wherever the tests pass today. They are fatal, which means that a missing view ends `ExpectPrefixed` before the procedure is looked at. I accept that, since `Links` cannot be called on a null pointer anyway.

The functions are used by the tests alone, so I do not add tests for them. What matters is that the script and live cases both go through `ExpectPairs` and `ExpectPrefixed`, which gives both readers the same messages. `std::to_string` is new here, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // reaches the object the server gives it to.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,27 @@
     if (grant->ObjectName == object && grant->GranteeName == grantee) return grant;
   }
   return nullptr;
+}
+
+// What a list holds, for the message of a failed lookup: every key with its case, one a line. A
+// grant that took another in can have a text other than the key it is filed under, so an object
+// whose own key differs shows both.
+std::string HeldKeys(const TObjList& list) {
+  std::string text = std::to_string(list.Count()) + " held:";
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string filed = list.Keys(i);
+    const std::string own = list.Objects(i)->GetKey();
+    text += "\n  " + filed;
+    if (own != filed) text += " (now " + own + ")";
+  }
+  return text;
+}
+
+// The same for the columns of a table, in their order.
+std::string HeldColumns(const TFieldList& columns) {
+  std::string text = std::to_string(columns.Count()) + " held:";
+  for (const auto& column : columns) text += "\n  " + column->Name;
+  return text;
 }
 
 // Run on the model read from the script and on the one read from the live database, so both
@@ -52,7 +74,7 @@
   for (const auto& kind : kinds)
     for (const auto& [name, description] : kind.Named) {
       TDbObj* obj = kind.List.Find(name);
-      ASSERT_NE(obj, nullptr) << name;
+      ASSERT_NE(obj, nullptr) << name << "; " << HeldKeys(kind.List);
       // Catches a lookup that ignores case: it would return an object, but one with the other
       // spelling as its key.
       EXPECT_EQ(obj->GetKey(), name);
@@ -62,11 +84,15 @@
   // and each has its own description.
   auto* lower = dynamic_cast<TTblData*>(objs.FindTable("tab"));
   ASSERT_NE(lower, nullptr);
-  ASSERT_EQ(lower->Columns.Count(), 3);
-  EXPECT_EQ(lower->Columns.Find("c")->DomainName, "dm");
-  EXPECT_EQ(lower->Columns.Find("C")->DomainName, "DM");
-  EXPECT_EQ(lower->Columns.Find("c")->Description, "lower column");
-  EXPECT_EQ(lower->Columns.Find("C")->Description, "upper column");
+  ASSERT_EQ(lower->Columns.Count(), 3) << HeldColumns(lower->Columns);
+  const TFldData* lowerColumn = lower->Columns.Find("c");
+  const TFldData* upperColumn = lower->Columns.Find("C");
+  ASSERT_NE(lowerColumn, nullptr) << HeldColumns(lower->Columns);
+  ASSERT_NE(upperColumn, nullptr) << HeldColumns(lower->Columns);
+  EXPECT_EQ(lowerColumn->DomainName, "dm");
+  EXPECT_EQ(upperColumn->DomainName, "DM");
+  EXPECT_EQ(lowerColumn->Description, "lower column");
+  EXPECT_EQ(upperColumn->Description, "upper column");
   EXPECT_EQ(static_cast<TCtrData*>(objs.Constraints.Find("fk"))->RefTableName, "tab");
   EXPECT_EQ(static_cast<TCtrData*>(objs.Constraints.Find("FK"))->RefTableName, "TAB");
   // The key fk stands on column R of TAB and refers to tab.ID, so its links name both tables,
@@ -84,20 +110,20 @@
   EXPECT_EQ(test::ReadScript::Links(objs.FindProcedure("P")), "TAB");
   // A grant limited to columns names both of them, so c and C are not merged into one.
   TGntData* columns = GrantOn(objs, "tab", "U1");
-  ASSERT_NE(columns, nullptr);
-  EXPECT_EQ(columns->Columns.Count(), 2);
-  ASSERT_NE(GrantOn(objs, "tab", "rl"), nullptr);
-  ASSERT_NE(GrantOn(objs, "TAB", "RL"), nullptr);
+  ASSERT_NE(columns, nullptr) << HeldKeys(objs.Grants);
+  EXPECT_EQ(columns->Columns.Count(), 2) << columns->Columns.CommaText();
+  ASSERT_NE(GrantOn(objs, "tab", "rl"), nullptr) << HeldKeys(objs.Grants);
+  ASSERT_NE(GrantOn(objs, "TAB", "RL"), nullptr) << HeldKeys(objs.Grants);
   // The role rl has its grant on tab and RL its own on TAB. A crossed pair would mean that one of
   // the names had been folded.
-  EXPECT_EQ(GrantOn(objs, "tab", "RL"), nullptr);
+  EXPECT_EQ(GrantOn(objs, "tab", "RL"), nullptr) << HeldKeys(objs.Grants);
   // The grantee here is a procedure: P is given rights on p, so the two spellings meet in one
   // grant.
-  ASSERT_NE(GrantOn(objs, "p", "P"), nullptr);
+  ASSERT_NE(GrantOn(objs, "p", "P"), nullptr) << HeldKeys(objs.Grants);
   // Membership of a role is a grant too, with the bare role name as its object and no "Role: "
   // before it.
-  ASSERT_NE(GrantOn(objs, "rl", "U2"), nullptr);
-  ASSERT_NE(GrantOn(objs, "RL", "U3"), nullptr);
+  ASSERT_NE(GrantOn(objs, "rl", "U2"), nullptr) << HeldKeys(objs.Grants);
+  ASSERT_NE(GrantOn(objs, "RL", "U3"), nullptr) << HeldKeys(objs.Grants);
 }
 
 TEST(CasePairs, AScriptKeepsEachName) {
@@ -130,17 +156,19 @@
     "GRANT SELECT ON \"vlm$x\" TO U1;\nGRANT SELECT ON vlm$y TO U1;\n";
 
 void ExpectPrefixed(TObjs& objs) {
-  EXPECT_NE(objs.FindTable("vlm$x"), nullptr);
-  EXPECT_NE(objs.FindTable("rdb$t"), nullptr);
+  EXPECT_NE(objs.FindTable("vlm$x"), nullptr) << HeldKeys(objs.Tables);
+  EXPECT_NE(objs.FindTable("rdb$t"), nullptr) << HeldKeys(objs.Tables);
   // Written without quotes, vlm$y is stored as VLM$Y and so counts as a system name. The quoted
   // "VLM$Z" is in capitals already and is left out in the same way.
-  EXPECT_EQ(objs.FindTable("VLM$Y"), nullptr);
-  EXPECT_EQ(objs.FindTable("VLM$Z"), nullptr);
-  EXPECT_NE(objs.Constraints.Find("vlm$pk"), nullptr);
-  EXPECT_NE(objs.Constraints.Find("Vlm$ck"), nullptr);
-  EXPECT_NE(GrantOn(objs, "vlm$x", "U1"), nullptr);
+  EXPECT_EQ(objs.FindTable("VLM$Y"), nullptr) << HeldKeys(objs.Tables);
+  EXPECT_EQ(objs.FindTable("VLM$Z"), nullptr) << HeldKeys(objs.Tables);
+  EXPECT_NE(objs.Constraints.Find("vlm$pk"), nullptr) << HeldKeys(objs.Constraints);
+  EXPECT_NE(objs.Constraints.Find("Vlm$ck"), nullptr) << HeldKeys(objs.Constraints);
+  EXPECT_NE(GrantOn(objs, "vlm$x", "U1"), nullptr) << HeldKeys(objs.Grants);
   // A grant on a table that is left out goes with it.
-  EXPECT_EQ(GrantOn(objs, "VLM$Y", "U1"), nullptr);
+  EXPECT_EQ(GrantOn(objs, "VLM$Y", "U1"), nullptr) << HeldKeys(objs.Grants);
+  ASSERT_NE(objs.FindView("V"), nullptr) << HeldKeys(objs.Views);
+  ASSERT_NE(objs.FindProcedure("P"), nullptr) << HeldKeys(objs.Procedures);
   // The view and the procedure must keep their links to "rdb$t". The view names a column and so
   // links to that too, while COUNT(*) gives the procedure a link to the table alone.
   EXPECT_EQ(test::ReadScript::Links(objs.FindView("V")), "rdb$t rdb$t.ID");
